The print-step tests leave parts of the print contract unpinned. They never check that the document is already in the binder when the printer is called. They would also accept a work-desk print copy that is the scanned file itself, which would lose the document once the copy is deleted. Nothing covers an import that asks for no print. Please extend the tests so that they pin the order of filing and printing, the print copy as a separate file in the temporary folder, the result for a source that is missing, and unprinted imports through both the watch and the work desk.

The print hook in the first test records three things per call: the path of the copy, its content read during the call, and the mode. That is enough to show that the whole document is there while it prints, but it says nothing about the state of the binder at that moment. The binder is only counted later, once the cycle is over, so the order of filing and printing is left open.

The order matters because a page should not come out of the printer for a document that is then not filed. Take the two-page a.pdf and suppose the engine prints first and files second. Under the present checks the mode is 2, the data matches the bytes of the source, and the test passes. If the hook also notes how many pages the binder holds, that wrong order gives 0 where 2 is expected. For the second, one-page import it gives 2 where 3 is expected.

I put this count into `Printed` as `pagesFiled`, filled by the same `push_back` that reads the copy. A separate flag or a second hook would split one observation into two, while the struct already stands for one call as it was seen at that moment. The count comes from `test::BinderKeywords`, which the test already uses for its page counts after each cycle. Its comment has to mention the new field, since it lists what is recorded.

Reading the binder from inside the hook assumes that the insertion has let go of it by then. That is probably so, because the print copy is an output of the insertion and the print therefore follows its return. It is still the one assumption to keep in mind if this check ever fails: either the order has changed, or the binder is no longer readable at that point.

The work-desk test has a quieter weakness. It requires a non-empty `printCopy` and compares its content with that of `request.source`. If the import returned the source path itself, both sides would read the same file and the comparison would hold trivially. With report.pdf as the source, a returned path equal to that source passes today. An `EXPECT_NE` between the two paths makes it fail, and that is the right outcome, because a print copy is deleted after the print.

The unprinted case needs tests of its own. For the watch, I set the print mode of the first setting to 0, import two pages, and expect two pages in the binder and no call of the hook. A test that only sees an empty list could also pass because its hook is never wired up. So the same setting then gets mode 2 and imports one more page, and the list must hold exactly one 2 while the binder holds three pages. I use mode 2 because the existing test already drives the engine with it.

For the work desk, the contract says that `printCopy` is filled with a print flag, so a request with `print` at 0 must succeed and return an empty one. I also check that no report.pdf is left in the "Hopvale" folder of the temporary folder, in the same way as the text-file case looks for notes.txt. I keep this as a separate test with a single import. Putting it in front of the existing one would file two documents in one work desk, and the test would then also depend on how the work desk names its pages, which has nothing to do with printing.

`MakePrintCopy` is declared alongside the import and promises two things that are worth pinning directly: the copy lies in the temporary folder's "Hopvale", and the result is "" when no copy can be made. I check the location as a path prefix and not as an exact name, because the contract fixes the folder and not the file name. The content must equal the source, and removing the copy must leave the source in place, which is the property the printing relies on. A source that does not exist is the simplest case in which no copy can be made, so it must give "".

Every check that exists today stays as it is, and the product code is untouched. No new include is needed: `JoinPath`, `TempFolder`, `Exists` and `RemoveFile` come from the platform headers the tests already use, and the rest comes from the work-desk header and the test support. If one of the new checks fails, the first question should be whether the print contract has changed, because each of them restates what the declarations or the existing tests already promise.

@@ -15,10 +15,11 @@
 namespace {
 
 // One call of the print hook as it was seen at that moment: the path of the copy, the whole
-// content read while the call ran, and the mode it was given.
+// content read while the call ran, the mode it was given, and the pages the binder held by then.
 struct Printed {
   std::string path, data;
   int mode = 0;
+  std::size_t pagesFiled = 0;
 };
 
 TEST(WatchPrintStep, PrintCopyIsPrintedThenDeletedWhateverThePrintGaveBack) {
@@ -29,7 +30,7 @@
   // The hook records each print and returns printWorks, so the second import in this test meets a
   // failed print without any printer.
   engine.frame.print = [&](const std::string& copy, int mode) {
-    printed.push_back({copy, testing::ReadText(copy), mode});
+    printed.push_back({copy, testing::ReadText(copy), mode, test::BinderKeywords(inst.binder()).size()});
     return printWorks;
   };
   // Setting 0 asks for print mode 2, and the hook must receive exactly that mode.
@@ -40,6 +41,7 @@
   engine.Cycle();
   ASSERT_EQ(printed.size(), 1u);
   EXPECT_EQ(printed[0].mode, 2);
+  EXPECT_EQ(printed[0].pagesFiled, 2u) << "the document is filed before it is printed";
   EXPECT_EQ(printed[0].data, bytes) << "the whole document was there while it printed";
   // The printer gets a separate copy, never the scanned file itself, which the import moves away.
   EXPECT_NE(printed[0].path, source);
@@ -52,6 +54,7 @@
   testing::MakePdf(source, 1);
   engine.Cycle();
   ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1].pagesFiled, 3u);
   EXPECT_FALSE(platform::Exists(printed[1].path));
   // Two pages from the first import plus one from the second make three.
   EXPECT_EQ(test::BinderKeywords(inst.binder()).size(), 3u) << "a failed print never undoes the import";
@@ -71,6 +74,7 @@
   WorkDeskOutcome o = ImportToWorkDesk(request);
   ASSERT_EQ(o.result, 0) << o.message;
   ASSERT_FALSE(o.printCopy.empty());
+  EXPECT_NE(o.printCopy, request.source) << "the copy is deleted after the print, the source must not be";
   EXPECT_EQ(testing::ReadText(o.printCopy), testing::ReadText(request.source));
 
   request.source = inst.Path("scan/notes.txt");
@@ -83,5 +87,59 @@
   EXPECT_FALSE(platform::Exists(platform::JoinPath(platform::TempFolder(), "Hopvale/notes.txt")));
 }
 
+TEST(WatchPrintStep, SettingWithoutAPrintModeIsFiledButNotPrinted) {
+  test::Installation inst;
+  test::Engine engine(inst);
+  std::vector<int> modes;
+  engine.frame.print = [&](const std::string&, int mode) {
+    modes.push_back(mode);
+    return true;
+  };
+  engine.frame.settings[0].print = 0;
+  const std::string source = platform::JoinPath(inst.target(), "a.pdf");
+  testing::MakePdf(source, 2);
+  engine.Cycle();
+  EXPECT_EQ(test::BinderKeywords(inst.binder()).size(), 2u);
+  EXPECT_TRUE(modes.empty());
+
+  // The same setting prints once it has a mode, so the hook above was in place all along.
+  engine.frame.settings[0].print = 2;
+  testing::MakePdf(source, 1);
+  engine.Cycle();
+  EXPECT_EQ(test::BinderKeywords(inst.binder()).size(), 3u);
+  EXPECT_EQ(modes, (std::vector<int>{2}));
+}
+
+TEST(WatchPrintStep, WorkDeskImportWithoutAPrintFlagMakesNoPrintCopy) {
+  test::Installation inst;
+  platform::FakeClock clock;
+  platform::ScopedClock useClock{clock};
+  WorkDeskRequest request;
+  request.folder = GetWorkDeskFolder();
+  request.source = inst.Path("scan/report.pdf");
+  request.print = 0;
+  testing::MakePdf(request.source, 2);
+  const WorkDeskOutcome o = ImportToWorkDesk(request);
+  ASSERT_EQ(o.result, 0) << o.message;
+  EXPECT_EQ(o.printCopy, "");
+  EXPECT_FALSE(platform::Exists(platform::JoinPath(platform::TempFolder(), "Hopvale/report.pdf")));
+}
+
+TEST(WatchPrintStep, PrintCopyIsASeparateFileInTheTemporaryFolder) {
+  test::Installation inst;
+  const std::string source = inst.Path("scan/report.pdf");
+  testing::MakePdf(source, 1);
+  const std::string copy = MakePrintCopy(source);
+  ASSERT_FALSE(copy.empty());
+  const std::string folder = platform::JoinPath(platform::TempFolder(), "Hopvale") + "/";
+  EXPECT_EQ(copy.rfind(folder, 0), 0u) << copy;
+  EXPECT_EQ(testing::ReadText(copy), testing::ReadText(source));
+  EXPECT_TRUE(platform::RemoveFile(copy));
+  EXPECT_TRUE(platform::Exists(source)) << "deleting the copy leaves the document alone";
+
+  // No copy can be made of a missing document.
+  EXPECT_EQ(MakePrintCopy(inst.Path("scan/missing.pdf")), "");
+}
+
 }  // namespace
 }  // namespace zv::monitor
